The focused-field watcher loses a correction that the user makes near the end of the watch. An edit has to stay unchanged for the settling time before anything is learned from it. If the polls run out during that wait, the edit is dropped, although the user has already fixed the word. An edit still waiting to settle when the regular polls run out should get a short, bounded extension so that it can still be learned from. Without such an edit the watch should end when it does today, and an edit that was already tried without result should not prolong it.

The field loop in `watch_focused_field_for_edits` runs while `poll < kFieldPolls`, which its comment puts at 112 polls of 400 ms. When a poll reads an edited text for the first time, the loop stores the text in `last` and the time in `since`, and goes on polling. It calls `learn_from` only when a later poll sees the same text and at least `kFieldSettleTime`, 1600 ms, has passed. The loop condition knows nothing about that wait, so an edit that appears shortly before the last poll is dropped.

A concrete case shows the loss, counting polls from 0 and assuming that readings take no time. An edit is first seen at poll 109. Poll 110 finds it 400 ms old and poll 111 finds it 800 ms old, both below 1600 ms, so both continue. The loop then ends and `learn_from` is never called. An edit first seen at poll 107 is 1600 ms old at poll 111 and is learned from. The outcome therefore depends on a few hundred milliseconds that the user cannot know about.

The simplest remedy would be to raise the number of polls, but that only moves the same cliff to a later moment and makes every watch longer, including those where the user never touches the text. Learning from the pending text at once when the loop ends is worse, because the settling time exists to keep half-typed words out of the vocabulary. I prefer to keep the settling rule as it is and let the loop run on only while there is an edit that needs the time.

The extension has to be bounded, since a user who keeps typing restarts the wait with each change. I choose 8 extra polls, which is 3.2 s at 400 ms each and twice the settling time. An edit first seen at the very last regular poll then needs 4 of them. The other 4 leave room for a little more typing before the text comes to rest. The detached thread lives slightly longer in that case, which seems a fair price for a correction that the user has really made.

The condition moves into a small helper, `field_poll_due`. It answers true for every regular poll, and beyond them only while an untried edit is pending and the extra polls are not used up. With the edit from poll 109, poll 112 now runs and finds it 1200 ms old, and poll 113 finds it 1600 ms old and calls `learn_from`. For the edit from poll 107 nothing changes, because poll 111 still learns from it before the helper has to decide about an extension.

An edit that has already settled once and taught nothing needs separate treatment. Today `since` is set anew after a false result, and the same text is tried again after another settling time. If such an edit counted as pending, each watch over a corrected text with nothing learnable in it would use the extension for no benefit. I therefore record that the text was tried. The retries during the regular polls stay, but a tried text does not hold the watch open. Further typing creates a fresh, untried edit.

This makes three values that belong together: the text, its time and the tried flag. The present code keeps two separate optionals and a `clear` lambda so that they are set and reset as one. Adding a third variable to that arrangement would invite a missed reset, so I put them into a struct, `SettlingEdit`, held in one optional. Resetting that optional replaces the lambda, and the check for a first sight becomes a check for an empty optional.

The same reset also ends the extension in the right situations. If the field becomes unreadable, shows the delivered text again or shows something unrelated during the extra polls, the edit is cleared, and the `continue` leads to a loop condition that is now false. That makes the comment about unreadable fields too broad, because it says that such a reading does not end the watch. It has to speak of the regular polls. The `learning_on` check sits inside the loop, so switching learning off stops the extra polls too.

The clipboard loop needs no counterpart. According to the description at the top, it acts on a similar text at once, so it has no wait that the end of its polls could cut short. That description does say that both loops stop when their polls run out, so it should mention the field loop's extra polls.

The host's clock can run in virtual time, so tests can pin the boundaries exactly. An edit first seen at poll 109 or at poll 111 should be learned from. An edit whose text last changes at poll 115 settles at poll 119, the last extra one, while a change at poll 116 comes too late. A field that still shows the delivered text at poll 111 should get no further poll, and neither should an edit that was already tried without result. A field that turns unreadable during the extension should end the watch at that reading.

@@ -4,7 +4,7 @@
  * copy of the text. The field loop reads the focused element, classifies what it finds and lets an
  * edit settle; the clipboard loop acts on a similar text at once. Both hand the edited text to
  * learn_from and stop when it returns true, when learning is switched off or when their polls run
- * out.
+ * out; the field loop adds a few polls for an edit that is still settling then.
  */
 #include "text/learning/vocab_watchers.h"
 
@@ -26,6 +26,9 @@
 // exactly 3 bytes gets the field watcher alone.
 constexpr std::size_t kMinFieldWatchBytes = 3;
 constexpr std::size_t kMinClipboardWatchBytes = 4;
+// The most polls added for an edit that has not settled when the regular ones run out. They last
+// twice the settling time, so a little more typing can still settle.
+constexpr int kFieldExtraPolls = 8;
 constexpr char kFieldWatcherName[] = "vo-field-watch";
 constexpr char kClipboardWatcherName[] = "vo-clip-watch";
 constexpr char kNotStartedLog[] = "Velmora Ondrel could not start the {} vocabulary watcher: {}";
@@ -42,6 +45,20 @@
   // Runs for an empty list too; the result is then still false, so the caller keeps polling.
   const Status applied = apply_learned_vocab(app, learned);
   return applied && !learned.empty();
+}
+
+// An edited text seen in the focused field, waiting until it has settled.
+struct SettlingEdit {
+  std::string text;
+  Clock::SteadyTime since;  // when the text was first seen, or last tried
+  bool tried = false;       // learning from this text has already come to nothing
+};
+
+// Whether the field loop runs the poll with this number, counted from 0. The regular polls are
+// always due, the extra ones only while an edit that was not tried yet is settling.
+bool field_poll_due(int poll, const std::optional<SettlingEdit>& edit) {
+  if (poll < kFieldPolls) return true;
+  return edit && !edit->tried && poll < kFieldPolls + kFieldExtraPolls;
 }
 
 bool learning_on(const VocabWatcherHost& app) {
@@ -99,26 +116,22 @@
 void watch_focused_field_for_edits(VocabWatcherHost& app, std::string delivered) {
   const Clock& clock = app.clock();
   clock.sleep_for(kFieldWatchStartWait);
-  // The edited text seen at the last poll, and when it was first seen; set and cleared together.
-  std::optional<std::string> last;
-  std::optional<Clock::SteadyTime> since;
-  const auto clear = [&] {
-    last.reset();
-    since.reset();
-  };
-
-  // 112 polls of 400 ms make 44.8 s after the starting wait, plus the time the readings take.
-  for (int poll = 0; poll < kFieldPolls; ++poll) {
+  // The edit seen at the last poll; none when that poll read anything else.
+  std::optional<SettlingEdit> edit;
+
+  // 112 polls of 400 ms make 44.8 s after the starting wait, plus the time the readings take. An
+  // edit still settling then gets up to 8 more polls, 3.2 s; they end early when it is cleared.
+  for (int poll = 0; field_poll_due(poll, edit); ++poll) {
     clock.sleep_for(kFieldPollWait);
     // Asked again at every poll; switching learning off ends this watch for good, even if it is
     // switched on again later.
     if (!learning_on(app)) return;
     AccessibilityTree* tree = app.accessibility_tree();
     std::optional<std::string> current = tree ? read_focused_text(*tree) : std::nullopt;
-    // An unreadable field does not end the watch, but an edit seen before has to settle from the
-    // start.
+    // An unreadable field does not end the regular polls, but an edit seen before has to settle
+    // from the start. During the extra polls it ends the watch, as no edit is left to wait for.
     if (!current) {
-      clear();
+      edit.reset();
       continue;
     }
     // Here `continue` goes on to the next poll, while `break` leaves only the switch and leads to
@@ -126,7 +139,7 @@
     switch (classify_field_text(delivered, *current)) {
       case FieldReading::Unchanged:
       case FieldReading::Unrelated:
-        clear();
+        edit.reset();
         continue;
       case FieldReading::Left:
         return;
@@ -135,18 +148,18 @@
     }
     // A first sight or further typing restarts the wait. Spaces added at the ends do not, as both
     // sides are trimmed.
-    if (!last || trim_spaces(*last) != trim_spaces(*current)) {
-      last = std::move(*current);
-      since = clock.steady_now();
+    if (!edit || trim_spaces(edit->text) != trim_spaces(*current)) {
+      edit = SettlingEdit{std::move(*current), clock.steady_now()};
       continue;
     }
-    // `since` has a value here because it is set together with `last`. If readings took no time,
-    // an unchanged edit would pass at the fourth poll after its first sight: 4 x 400 ms is no
-    // longer below 1600 ms.
-    if (clock.steady_now() - *since < kFieldSettleTime) continue;
+    // If readings took no time, an unchanged edit would pass at the fourth poll after its first
+    // sight: 4 x 400 ms is no longer below 1600 ms.
+    if (clock.steady_now() - edit->since < kFieldSettleTime) continue;
     if (learn_from(app, delivered, *current)) return;
-    // Nothing learned (or not written): the same text is tried again once it settled anew.
-    since = clock.steady_now();
+    // Nothing learned (or not written): the same text is tried again once it settled anew, but it
+    // no longer earns extra polls.
+    edit->since = clock.steady_now();
+    edit->tried = true;
   }
 }
 
